Extra model clips listed in a weapon's "clips" attribute always play once, so the weapon files cannot declare a looping clip or one that holds its last pose. Let an entry optionally give its wrap mode after the length, as in "spin:0.8:loop" or "open:0.4:clamp". Entries without a wrap mode must keep playing once, so that existing weapon data behaves as before.

In buildModel, the loop over v.list("clips") splits each entry at its first colon, takes the part before it as the name and passes the rest to std::stof. It then calls addClip with WrapMode::Once, whatever the entry says. The attribute can therefore set a name and a length but not how the clip wraps. This matters most for a clip that has to run continuously. The default clip here is "idle", and Animation::addClip replaces a state of the same name, so an entry "idle:2.0" that only wants another length also leaves the default clip playing once.

I extend the entry with an optional third part, because the data already puts the clip's other property, its length, in the same place. A separate attribute listing the looping clips would repeat the names, and the two lists could drift apart. The engine's WrapMode has Once, Loop and ClampForever, besides Default. I accept "loop" and "clamp" and map everything else, including a missing part, to Once. That keeps Once as the default, and a small helper above buildModel holds the mapping. A misspelt word is harmless but silent, which fits the way this loop already treats an unreadable length.

With a third part the loop has two colons to deal with, so I read the entry through a std::stringstream and three std::getline calls instead of adding a second find. The length still goes through std::stof inside the try block, because stof accepts trailing text such as "0.8s" and a stricter parser might not. An entry without a colon now also reaches stof, with an empty string. The throw comes before the assignment, so its length stays 0.5, as it is today.

Today "spin:0.8:loop" passes "0.8:loop" to stof, which reads 0.8 and ignores the rest, so the clip is "spin", 0.8 seconds long, with WrapMode::Once. With the new parsing the name and length are the same and the mode is WrapMode::Loop. For "spin::loop", stof throws today on ":loop" and the clip is 0.5 seconds long and plays once; afterwards it is still 0.5 seconds long but loops. "pump:0.8" gives 0.8 and Once both before and after. The only entries whose result changes are those that already carry "loop" or "clamp" as a third part. Such text has no effect today, so there is probably none in the weapon files, but that should be checked.

A test should build a weapon whose "clips" attribute mixes these forms and read the length and wrapMode of each resulting clip: "pump" with 0.5 and Once, "pump:0.8" with 0.8 and Once, "spin:0.8:loop" with Loop, "open:0.4:clamp" with ClampForever, and an unknown third word with Once. An entry with an empty length and a wrap mode is worth including too, since it shows that the two optional parts are independent. Spaces around the word are not trimmed in this loop, so " loop" counts as unknown and plays once.

@@ -313,6 +313,15 @@
     }
 }
 
+// The wrap mode named by the last part of a "clips" entry. A missing or unknown word means once,
+// which is what most weapon clips want.
+WrapMode wrapModeOf(const std::string& word) {
+    if (word == "loop") return WrapMode::Loop;
+    // Holds the last pose after the end until another clip is played.
+    if (word == "clamp") return WrapMode::ClampForever;
+    return WrapMode::Once;
+}
+
 // The model every weapon carries: the clips all weapons have, the fire clips, the extras.
 engine::Animation& buildModel(GameObject& root, Weapon& weapon, const std::string& mesh, const Values& v,
                               const std::vector<std::string>& fireClips) {
@@ -331,20 +340,21 @@
     anim.addClip({"stumbleRight", 0.4f, WrapMode::Once});
     anim.addClip({"bayoneting", 0.5f, WrapMode::Once});
     for (const std::string& entry : v.list("clips")) {
-        const auto colon = entry.find(':');
-        // Without a colon the position is npos, and substr then takes the entire entry as the
-        // name.
-        const std::string name = entry.substr(0, colon);
+        // "name:length:wrap", where the last two parts are optional: "spin:0.8:loop" loops, and
+        // "spin::loop" does so at the default length.
+        std::stringstream ss(entry);
+        std::string name, time, wrap;
+        std::getline(ss, name, ':');
+        std::getline(ss, time, ':');
+        std::getline(ss, wrap, ':');
         float length = 0.5f;
-        if (colon != std::string::npos) {
-            try {
-                // "pump:0.8" sets 0.8. When the text after the colon is no number, the throw comes
-                // before the assignment and the length stays 0.5.
-                length = std::stof(entry.substr(colon + 1));
-            } catch (...) {
-            }
-        }
-        anim.addClip({name, length, WrapMode::Once});
+        try {
+            // "pump:0.8" sets 0.8. When the length is missing or no number, the throw comes before
+            // the assignment and the length stays 0.5.
+            length = std::stof(time);
+        } catch (...) {
+        }
+        anim.addClip({name, length, wrapModeOf(wrap)});
     }
     anim.defaultClip = "idle";
     // Has to be set before the calls at the end of this function, since addWeaponComponents works
